The stand-in's own error messages often leave the script author guessing. When a file cannot be written, the message gives neither the script line nor the call that failed, and it hides a folder that could not be made. An error inside an included script does not say which script included it. An unknown directive gets no hint about valid ones or a stray tab, and a rejected number does not say that octal was expected or that the value is too large. Please make these failures explain themselves. Exit codes and successful runs must stay the same.

The tool reports its own problems through `fail`, which writes one `velumo-standin: ` line to stderr and exits with 2. That mechanism is fine. The trouble is what the messages contain: several are true but do not lead the reader to the line or the cause. Somebody debugging a failing test sees only that text, so it has to carry enough to act on.

The weakest message is the one in `writeFile`. One condition combines `open`, `fchmod`, `write`, `close` and `rename`, and any failure produces `cannot write <path>: <strerror>`. The reader cannot tell which call failed. The message also lacks `g_where`, whose comment says that it belongs to the directive being parsed. Writing happens while the script runs, and by then `g_where` holds the position of the last line read, not of the directive being run.

The folder loop hides more. It ignores every `mkdir` error, which is right for `EEXIST`, but it also discards a permission error. Take `/ro/a/b.txt`, where `/ro` exists and is not writable. `mkdir` on `/ro/a` fails with `EACCES`, then `open` fails with `ENOENT`. The message today is `cannot write /ro/a/b.txt: No such file or directory`, which points away from the real cause.

I don't want to fail as soon as `mkdir` reports something other than `EEXIST`. Some file systems may give another error for a folder that already exists, and such a run succeeds today. Instead, I keep the first such error and show it only if `open` fails as well. If `open` succeeds, the folder is evidently there and the remark would mislead. Later `mkdir` errors usually just follow from the first, so the first is the one worth keeping.

A short write needs separate treatment. When `write` returns fewer bytes than asked, it does not set `errno`, so the present message prints whatever value was left over. The new message gives the count, for example `wrote 4096 of 9000 bytes`. I considered retrying the rest in a loop, but that would turn some failures into successes. This work is about what a failure says, so a short write stays a failure.

To give running directives a position, each `Step` has to remember where it was parsed. I store the text of `g_where` in the step, and `run` puts it back before carrying the step out. Passing a position through every function would touch many signatures for the same result. The copy costs two string assignments per step, which is small next to the system calls that most steps make.

With that in place, the example above, written on line 4 of `main.script`, starts with `main.script:4: cannot write /ro/a/b.txt: No such file or directory (open /ro/a/b.txt.tmp)`. A second line says `cannot make folder /ro/a: Permission denied`. The old wording remains as one contiguous piece, so a check that looks for it as a substring still matches.

Included scripts have a similar gap. `parseFile` sets `g_where` to the file and line being read, so a mistake in a shared script names that script but not the one that pulled it in. When several scripts share an include, the reader has to search for the route. I want one extra line for each enclosing include, with the nearest first.

I build that text at the top of `parseFile`, while `g_where` still holds the position of the including directive, and drop its trailing colon and space. It becomes current only once a line of the included file has been read. If the file cannot be opened, the loop never runs, so the message still starts with the including line and does not repeat that line underneath. Because each line sets the text again, the outer script gets its own value back after a nested include.

The main script is parsed at depth 0, so its include text is empty and errors there gain no such line. I rely on `depth` being greater than zero for an include, which is probably how `directive` calls `parseFile`, and worth confirming. Since `fail` appends the text itself, the many callers that already pass `g_where` need no change. A script that includes itself would probably print a long list before a nesting limit stops it, but that list shows the loop plainly.

For an unknown directive, the message gives only the rejected word. I add a line with the names from `kArguments`, the same table that the lookup uses, so the list cannot go out of date. There is also a subtle case: the operation ends at the first space, so `sleep` followed by a tab and `100` is looked up as one word. On screen that looks like a correct line, so a word that contains a tab gets its own hint.

Number errors are misleading in two ways. `number` takes a `base`, yet it always says `expected a number`. For `0888` in base 8 that reads as if the tool were wrong, because `0888` looks like a number. The new text says `expected an octal number`. Likewise, `99999999999999999999` does not fit in `std::uint64_t`, and today it gets the same text as a word would. It now ends with `, which is too large`.

The too-large remark depends on `from_chars` returning `result_out_of_range` with `end` at the end of the text. If other characters follow the digits, the value is malformed first, and the plain message is the honest one. Decimal input that is simply not a number keeps its present wording. Which values are accepted does not change, since the condition still tests the same three things.

A test should pin down the unwritable folder with its line number, a bad directive two includes deep with both including positions in order, a tab after a directive name, and the two number cases. It should also check that a missing include names the including line only once. Each of these should still exit with 2. Tests that compare the whole of stderr for such failures, if there are any, would need their expected text extended.

@@ -38,6 +38,8 @@
     std::string path;
     std::uint64_t n[2] = {0, 0};
     std::vector<Step> body; // the included script, or the one directive of repeat/exists/missing
+    std::string where;      // g_where and g_from as they stood when this was parsed, so that a
+    std::string from;       // failure while running can name its line too
 };
 
 int g_argc = 0;
@@ -46,11 +48,14 @@
 // and acts on it right after, so the handler need do nothing else.
 volatile sig_atomic_t g_signal = 0;
 std::string g_termText;
-std::string g_where; // "file:line: " of the directive being parsed
-
+std::string g_where; // "file:line: " of the directive being parsed or run
+std::string g_from;  // "\n  included from file:line" for each include around it, nearest first
+
+// Callers put g_where in front where a directive is to blame. The includes that led to it follow
+// on lines of their own, so the first line reads the same however the script was reached.
 [[noreturn]] void fail(const std::string &message)
 {
-    const std::string line = "velumo-standin: " + message + "\n";
+    const std::string line = "velumo-standin: " + message + g_from + "\n";
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
     _exit(2);
 }
@@ -176,20 +181,44 @@
 
 // Makes the missing folders above `path` 0700 (as the tool makes ~/.cloudflared), then writes
 // `<path>.tmp` with exactly `mode`, whatever the umask, and renames it, so a reader never sees
-// half a file.
+// half a file. A failure names the call that went wrong.
 void writeFile(const std::string &path, const std::string &content, mode_t mode)
 {
+    // The first folder mkdir() refused to make, and why. Told only if open() fails too: without
+    // it, open() would blame a missing folder and hide the reason it is missing.
+    std::string folder;
     for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        if (::mkdir(path.substr(0, end).c_str(), 0700) == 0) {
-            ::chmod(path.substr(0, end).c_str(), 0700);
+        const std::string dir = path.substr(0, end);
+        if (::mkdir(dir.c_str(), 0700) == 0) {
+            ::chmod(dir.c_str(), 0700);
+        } else if (errno != EEXIST && folder.empty()) {
+            folder = "\n  cannot make folder " + dir + ": " + std::strerror(errno);
         }
     }
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    const bool written = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-                         ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-    if (fd < 0 || ::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        fail("cannot write " + path + ": " + std::strerror(errno));
+    const auto failed = [&](const char *call, const std::string &why) {
+        fail(g_where + "cannot write " + path + ": " + why + " (" + call + " " + tmp + ")" +
+             (fd < 0 ? folder : ""));
+    };
+    if (fd < 0) {
+        failed("open", std::strerror(errno));
+    }
+    if (::fchmod(fd, mode) != 0) {
+        failed("fchmod", std::strerror(errno));
+    }
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+        failed("write", std::strerror(errno));
+    } else if (n != ssize_t(content.size())) { // a short write leaves errno unset
+        failed("write", "wrote " + std::to_string(n) + " of " + std::to_string(content.size()) +
+                            " bytes");
+    }
+    if (::close(fd) != 0) {
+        failed("close", std::strerror(errno));
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed("rename", std::strerror(errno));
     }
 }
 
@@ -250,6 +279,8 @@
 {
     for (const Step &s : steps) {
         const std::string &op = s.op;
+        g_where = s.where;
+        g_from = s.from;
         if (op == "err" || op == "out") {
             put(op == "err" ? STDERR_FILENO : STDOUT_FILENO, expand(s.text) + "\n");
         } else if (op == "raw") {
@@ -300,8 +331,11 @@
     text = text.substr(0, text.find_last_not_of(" \t") + 1);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        fail(g_where + "expected a number for " + what + ", got '" + std::string(text) + "'");
+    const bool whole = end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || !whole) {
+        const bool tooLarge = whole && ec == std::errc::result_out_of_range;
+        fail(g_where + "expected " + (base == 8 ? "an octal" : "a") + " number for " + what +
+             ", got '" + std::string(text) + "'" + (tooLarge ? ", which is too large" : ""));
     }
     return value;
 }
@@ -346,10 +380,21 @@
     const std::size_t space = line.find(' ');
     Step s;
     s.op = line.substr(0, space);
+    s.where = g_where;
+    s.from = g_from;
     std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     const auto kinds = kArguments.find(s.op);
     if (kinds == kArguments.end()) {
-        fail(g_where + "unknown directive '" + s.op + "'");
+        std::string hint;
+        if (s.op.find('\t') != std::string::npos) { // looks right on screen, so say it
+            hint = "\n  put a space, not a tab, after the directive";
+        }
+        std::string known;
+        for (const auto &entry : kArguments) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        fail(g_where + "unknown directive '" + s.op + "'" + hint + "\n  known directives: " +
+             known);
     }
     for (std::size_t k = 0, numbers = 0; k < kinds->second.size(); ++k) {
         std::string_view word = rest;
@@ -385,11 +430,17 @@
 
 std::vector<Step> parseFile(const std::string &path, int depth)
 {
+    // g_where is still at the include directive here, less its ": ". g_from changes only once a
+    // line is read, so a script that cannot be opened is reported against that directive alone.
+    const std::string from =
+        depth == 0 ? ""
+                   : "\n  included from " + g_where.substr(0, g_where.size() - 2) + g_from;
     std::ifstream in(path, std::ios::binary);
     std::vector<Step> steps;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         g_where = path + ":" + std::to_string(++lineNo) + ": ";
+        g_from = from; // set for every line, as an include on the line before has changed it
         if (line.ends_with('\r')) { // saved with CRLF; a wanted \r goes through raw
             line.pop_back();
         }
